On the main window's backdrop, a school name too wide for the window is cut off at both sides. Its text should get smaller so that it fits, though not below 14 points, and return to full size when there is room, with the address lines staying put.

Form_Activate centres each text line with width() / 2 - l->width() / 2 and never compares the label's width with the widget's. When the school name is wider than the widget, that expression goes negative, so both ends of the name fall outside. For example, a name label 900 pixels wide in a backdrop 700 pixels wide moves to x = 350 - 450 = -100, which loses 100 pixels on each side. The name is the line that matters most here, and a user can get into this state just by making the window narrower.

I want Form_Activate to choose the size, because it already works from the current width. It tries 26 points first and goes down one point at a time until the label's sizeHint fits, stopping at 14. Starting from 26 each time means that a wider window brings the large text back. Suppose the 900-pixel name first fits at 20 points, with a width of 690. It then goes to x = 350 - 345 = 5 and is readable in full. A name 400 pixels wide at 26 points fits at once and still lands at x = 150. Wrapping the name would also keep it whole, but it would change the label's height on a resize, and the lines below would have to be stacked again.

For the same reason I change only the label's width and leave its height alone, so the address lines keep their vertical positions while the window is resized. That creates one dependency in refresh: the stacking there starts at 60 and uses the name's height. If the font were still reduced from an earlier resize, a name 22 pixels high instead of 40 would put the next line at 94 instead of 112. Refresh therefore has to set the name back to 26 points before it stacks the lines, and Form_Activate can reduce it again afterwards.

If the name is too wide even at 14 points, it stays at 14 and is still cut off evenly at both sides, which I accept over text too small to read. A test should use a long name and check that the label fits a moderately narrow widget, that widening the widget restores 26 points, and that the address lines keep their y through both resizes. It should also call refresh while the name is reduced and check that those y values do not change. MDISchedule calls refresh and Form_Activate without arguments, and neither call needs to change.

@@ -101,6 +101,11 @@
     // Fits the picture inside 128 by 128 and keeps its shape, so a 256 by 128 picture shows as 128
     // by 64.
     Img->setPixmap(logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Form_Activate may have shrunk the name to fit a narrow window; the lines are stacked by its
+    // full-size height.
+    QFont nameFont = LblLibName->font();
+    nameFont.setPointSize(26);
+    LblLibName->setFont(nameFont);
     // Lines stand one under another; an empty address line leaves no gap.
     int y = 60;
     // Example: y starts at 60 and a 40-pixel-high name moves to 60, making y 112. An empty add1
@@ -126,6 +131,17 @@
     // centred horizontally and keeps the height refresh gave it.
     Img->move(width() - Img->width() - 4, height() - Img->height() - 4);
     LblMail->move(Img->x() + dx, Img->y() + dy);
+    // The name takes the largest size from 26 down to 14 points that fits the current width; a name
+    // too long even for 14 points stays at 14. Only the label's width follows the font, so the
+    // lines under it keep their places.
+    QFont nameFont = LblLibName->font();
+    for (int points = 26; points >= 14; --points) {
+        nameFont.setPointSize(points);
+        LblLibName->setFont(nameFont);
+        if (LblLibName->sizeHint().width() <= width())
+            break;
+    }
+    LblLibName->resize(LblLibName->sizeHint().width(), LblLibName->height());
     for (QLabel *l : {LblLibName, LblAdd1, LblAdd2, LblCityState})
         l->move(width() / 2 - l->width() / 2, l->y());
     Img->show();
